The tests of the "Tags" page say nothing about a gallery that drops its session while the window is open, although galleries do this to sessions left idle. The gallery client promises to log in again and repeat the refused request. We want that promise checked from the page: showing the tags again, creating a new tag, typing a name the gallery already holds, and a renewal that fails and is followed by another fetch. The tests should also show that neither a refused first login nor a stalled list counts as a lost session.

The comment at the top of the file sums up what these tests cover: tags fetched through the window's own client, new tags created, and nothing at all on an FTP site. A session that ends on the gallery's side is missing from that summary. It is an ordinary situation for this page, because a user can leave the window open for a long time and then come back to "Tags".

The client has a defined behaviour for this case. As its header documents it, a request answered "not logged in" makes the client log in again once with the login it kept, and the request is then repeated. If that login fails too, the client is logged out and SessionLost() returns true. The page depends on this for the fetch and for the creation, so a regression there would show as an empty list or a tag that is never created.

The peer already offers what I need. GalleryPeer has expireSessions(), which drops every session as a gallery does with idle ones, and forgetRecords(), which clears the recorded requests. No new command is needed on the peer's side, and the work stays inside the tests of this page.

The new cases start from the same state: a window that has shown its tags once, is logged in, and has since lost its session at the gallery. I put that in one fixture helper, openThenExpire, next to showTags. It checks HttpLog() before expiring anything, because without a login there would be no session to lose. It then clears the records, so that methods() starts with the first request after the expiry. A second small helper, createTag, types a name and pushes "Appliquer".

Take the fetch first, with a gallery that holds "Paris". After the expiry the test adds "Rome" to the peer and shows the page again. The methods must be pwg.tags.getAdminList, pwg.session.login, pwg.tags.getAdminList, in that order, and the rows must be Paris and Rome with their ids. A client that gave up at the first refusal would record the single method pwg.tags.getAdminList, and the comparison would fail on the methods, before the rows are reached.

Adding "Rome" after the first fetch matters. With "Paris" alone, rows left over from the earlier fetch would look the same as rows read from the repeated request. I choose a name that sorts after "Paris", so the expected order holds whether the peer lists tags by creation or by name.

The same test changes App().PPBase_User and App().PPBase_Password between the two fetches. The client keeps its login for as long as the session lasts, so the renewal must still send "admin" as username, not the "other" that App() then holds. Without this change, a client that read the preferences again would pass unnoticed. I compare the username only, since that is enough to tell the two accounts apart.

The failed renewal needs a login that goes wrong once. I use misbehave with "no-brace" on pwg.session.login, whose default is a single request. That reply is not a JSON object, so the client cannot take it for a success. The test then expects one list request, one login, SessionLost() true and HttpLog() false.

For that step I count the two methods instead of comparing the whole list. The client's documentation says that it is logged out after the second failure, but it does not say whether that involves a request to the gallery. The two counts pin down what matters, namely that the login is tried once and the list is not asked for a second time. I also leave out any expectation on messages or on the rows at that moment, because I would have to check the exact wording and timing first.

The second half of the test shows that the loss is not final. The fault covers one login, so the next showing of the page must record pwg.session.login and then pwg.tags.getAdminList, bring the "Paris" row back, and leave SessionLost() false. This is the recovery a user gets by simply returning to the page.

Creation goes through another request, so it gets its own test. Typing "Nouveau" after the expiry must give pwg.tags.add, pwg.session.login, pwg.tags.add, and both add requests must carry the name "Nouveau". If "Paris" has id 1, the new row must show id 2, which also proves that the refused request created nothing. The field must be empty at the end and no message may appear.

A name that is already taken combines two kinds of refusal: first the expired session, then the existing tag. With "Paris" and "Rome" in the gallery, typing "rome" must give pwg.tags.add, pwg.session.login, pwg.tags.add, pwg.tags.getAdminList, and ListIndex() must be 1. I keep this in a test of its own instead of expiring the session twice in one window, so a failure points to one sequence only. It also makes sure that the "not logged in" answer is not mistaken for a taken name, since that would send the list request right after the first add.

Two existing tests give the opposite side of SessionLost(). After a wrong password, the present check on the session is only that HttpLog() is false, and a lost session would satisfy it just as well. After the stalled list, the single message "Erreur lecture Tags sur le serveur" is compared, but nothing checks that SessionLost() stays false. One line in each test now requires SessionLost() to be false. Both follow from its definition, because in neither case has a request found an expired session.

I considered calling the client's Login and GetTags directly, which would be shorter. That would test the client alone, though, and not whether the page's row list, its field and its silence survive a renewal. Driving TabPanel1 and BtnAppliquer keeps the checks where a user would notice the fault. Finally, the comment at the top must mention the dropped session, so that the summary still matches the tests below it.

@@ -1,6 +1,7 @@
 // The page "Tags" of the main window: the gallery's tags fetched through the window's own
-// client, new tags created, and nothing at all on an FTP site. Against the gallery peer of
-// the tests, whose recorded requests show what was sent.
+// client, new tags created, both again once the gallery has dropped the session, and nothing
+// at all on an FTP site. Against the gallery peer of the tests, whose recorded requests show
+// what was sent.
 #include "MainWindowFixture.h"
 
 #include "gallery/CURL.h"
@@ -45,6 +46,21 @@
         w.TabPanel1->SetValue(Wimage::PageInfos);
         w.TabPanel1->SetValue(Wimage::PageTags);
     }
+    // A window that has shown its tags once and whose session the gallery has dropped since. The
+    // records are cleared, so methods() starts with the first request after the expiry.
+    std::shared_ptr<Wimage> openThenExpire(GalleryPeer& gallery) {
+        auto w = openOn(gallery);
+        showTags(*w);
+        EXPECT_TRUE(w->MyHTTPsock1->HttpLog()) << "there must be a session to lose";
+        gallery.expireSessions();
+        gallery.forgetRecords();
+        return w;
+    }
+    // Types a name for a new tag and pushes "Appliquer".
+    static void createTag(Wimage& w, const QString& name) {
+        w.ChNewTag->SetText(name);
+        w.BtnAppliquer->Push();
+    }
 };
 
 TEST_F(TagsPageTest, TheFirstFetchLogsInAndLaterOnesOnlyListTheTags) {
@@ -82,6 +98,50 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(TagsPageTest, AFetchAfterTheSessionExpiredLogsInAgainAndListsTheTags) {
+    auto peer = GalleryPeer::Start();
+    ASSERT_TRUE(peer);
+    const int paris = peer->addTag("Paris");
+    auto w = openThenExpire(*peer);
+    // The first fetch did not see this tag: its row can only come from the repeated request.
+    const int rome = peer->addTag("Rome");
+    // The session is renewed with the login it was opened with, whatever App() holds by now.
+    App().PPBase_User = "other";
+    App().PPBase_Password = "wrong";
+
+    showTags(*w);
+    ASSERT_EQ(peer->methods(),
+              (QStringList{"pwg.tags.getAdminList", "pwg.session.login", "pwg.tags.getAdminList"}));
+    EXPECT_EQ(field(peer->records().at(1).toObject(), "username"), "admin");
+    EXPECT_EQ(rows(*w->ListboxTag),
+              (QStringList{QString("Paris/%1/paris").arg(paris), QString("Rome/%1/rome").arg(rome)}));
+    EXPECT_TRUE(w->MyHTTPsock1->HttpLog());
+    EXPECT_FALSE(w->MyHTTPsock1->SessionLost());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TagsPageTest, ASessionThatCannotBeRenewedIsLostUntilTheNextFetch) {
+    auto peer = GalleryPeer::Start();
+    ASSERT_TRUE(peer);
+    const int paris = peer->addTag("Paris");
+    auto w = openThenExpire(*peer);
+    peer->misbehave("no-brace", "pwg.session.login");
+    showTags(*w);
+    const QStringList sent = peer->methods();
+    EXPECT_EQ(sent.count("pwg.session.login"), 1) << "one login is tried, no more";
+    EXPECT_EQ(sent.count("pwg.tags.getAdminList"), 1) << "not repeated without a session";
+    EXPECT_TRUE(w->MyHTTPsock1->SessionLost());
+    EXPECT_FALSE(w->MyHTTPsock1->HttpLog());
+
+    // The fault struck a single login, so the next fetch opens a session as the first one did.
+    peer->forgetRecords();
+    showTags(*w);
+    EXPECT_EQ(peer->methods(), (QStringList{"pwg.session.login", "pwg.tags.getAdminList"}));
+    EXPECT_EQ(rows(*w->ListboxTag), QStringList{QString("Paris/%1/paris").arg(paris)});
+    EXPECT_TRUE(w->MyHTTPsock1->HttpLog());
+    EXPECT_FALSE(w->MyHTTPsock1->SessionLost());
+}
+
 TEST_F(TagsPageTest, AWrongPasswordFetchesNothingAndSaysNothing) {
     auto peer = GalleryPeer::Start();
     ASSERT_TRUE(peer);
@@ -94,6 +154,7 @@
     EXPECT_EQ(w->ListboxTag->ListCount(), 0);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(w->MyHTTPsock1->HttpLog());
+    EXPECT_FALSE(w->MyHTTPsock1->SessionLost()) << "there was no session to lose";
 
     w->ChNewTag->SetText("Mer");
     // HttpLog() is still false, so creating a tag tries the login again. This time the user asked
@@ -189,6 +250,40 @@
     }
 }
 
+TEST_F(TagsPageTest, ACreationAfterTheSessionExpiredLogsInAgainAndIsRepeated) {
+    auto peer = GalleryPeer::Start();
+    ASSERT_TRUE(peer);
+    const int paris = peer->addTag("Paris");
+    auto w = openThenExpire(*peer);
+    createTag(*w, "Nouveau");
+    ASSERT_EQ(peer->methods(), (QStringList{"pwg.tags.add", "pwg.session.login", "pwg.tags.add"}));
+    EXPECT_EQ(field(peer->records().at(0).toObject(), "name"), "Nouveau");
+    EXPECT_EQ(field(peer->records().at(2).toObject(), "name"), "Nouveau");
+    // The id that follows the one of "Paris" shows that the refused request created nothing.
+    ASSERT_EQ(w->ListboxTag->ListCount(), 2);
+    EXPECT_EQ(w->ListboxTag->Cell(1, 0), "Nouveau");
+    EXPECT_EQ(w->ListboxTag->Cell(1, 1), QString::number(paris + 1));
+    EXPECT_EQ(w->ChNewTag->Text(), "");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TagsPageTest, AnExistingNameIsStillFoundAfterTheSessionExpired) {
+    auto peer = GalleryPeer::Start();
+    ASSERT_TRUE(peer);
+    peer->addTag("Paris");
+    peer->addTag("Rome");
+    auto w = openThenExpire(*peer);
+    createTag(*w, "rome");
+    // The first add is refused for the session, the second for the name: the list is asked for
+    // after the second only.
+    EXPECT_EQ(peer->methods(), (QStringList{"pwg.tags.add", "pwg.session.login", "pwg.tags.add",
+                                            "pwg.tags.getAdminList"}));
+    EXPECT_EQ(w->ListboxTag->ListCount(), 2);
+    EXPECT_EQ(w->ListboxTag->ListIndex(), 1);
+    EXPECT_EQ(w->ChNewTag->Text(), "");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(TagsPageTest, ACreationRefusedAddsNoRowAndEmptiesTheField) {
     auto peer = GalleryPeer::Start();
     ASSERT_TRUE(peer);
@@ -254,6 +349,7 @@
     // The single message comes from the stalled list; the two ignored requests add none of their
     // own.
     EXPECT_EQ(messages, QStringList{"Erreur lecture Tags sur le serveur"});
+    EXPECT_FALSE(w->MyHTTPsock1->SessionLost()) << "a silent gallery has not ended the session";
 }
 
 TEST_F(TagsPageTest, AnotherChosenGalleryIsAskedAtTheNextFetch) {
